The debit-order commands look only one run ahead. `next_debit_date` answers a single date, and `debit_orders_overview` has no way to say which debits fall in a coming period or what they add up to, so a page cannot show what to keep on the cards until payday.

Let both commands take an optional `until` date, at most 366 days ahead and not before the start. With it, `next_debit_date` answers a list of run dates, and the overview gains `upcoming`: the end date, the active orders' runs in date order, and their total. Calls without `until` answer as today.

Both commands concerned stop at one run per order. `next_debit_date` reads `dayOfMonth` and `from`, calls the function of the same name once and returns the formatted date. The overview command reads only a date through `today_arg` and passes it to `debit_orders_overview`, whose rows each hold a single `next_debit`. No argument of either command asks for a longer stretch of time.

The gap matters because a monthly order runs more than once in many useful periods. If a page wants the debits of the next ten weeks, it has to repeat the month arithmetic itself, including the rule that day 31 becomes the last day of a shorter month. That rule already lives in `next_debit_date`, and I don't want a second version of it in page code. The walk over the months therefore belongs here, beside the commands that answer the pages.

I choose an end date rather than a number of days or a number of runs. Both commands already speak in "YYYY-MM-DD" dates, and an end date means the same for one order as for a whole page of them. A count of runs would suit `next_debit_date`, but it would say little for the overview, where the period is what gives the total its meaning. One argument, `until`, with one reader for both commands, keeps the refusals alike.

The other option is a separate command for the outlook. That would read the same overview rows a second time, and the page would have to match two answers that might be judged by different days. With the outlook inside the overview's own answer, the rows and the outlook come from one `debit_orders_overview` result and one `today`. It also leaves the set of command names as it is.

Existing callers must see no difference. Without `until`, or with a null one, `next_debit_date` still answers one date as text, and the overview's answer has no `upcoming` key at all. I prefer leaving the key out to writing it as null, because a strict comparison of today's answer then still holds. The changed shape of `next_debit_date`, a list instead of a text, appears only when the caller sends the new argument.

For the walk I need the run after a given run. Advancing the previous date by one month is tempting, but `advance_due_date` documents why that fails here: a day cut short stays short, so 31 January leads to 28 February and then 28 March. A debit order on day 31 should return to 31 March. So `runs_until` calls `next_debit_date` again with the original day of the month, starting from the first day of the month after the current run. Each step moves on by a month, so the loop reaches the end date.

Take `dayOfMonth` 31, `from` "2026-01-15" and `until` "2026-04-30". Under the present lines `until` is ignored and the answer is "2026-01-31". Under the new lines the answer is the list "2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30". The last one shows that the end date itself counts, since the loop runs while `run <= last`.

For the overview, take `today` as "2026-04-15" and `until` as "2026-06-30", with two active orders: 500 on day 17, next due on 17 April, and 1200 on day 1, next due on 1 May. Today the answer says nothing about the period. With the change, `upcoming` holds five runs, on 17 April, 1 May, 17 May, 1 June and 17 June, and `total` is 3900. Multiplying a monthly total of 1700 by a number of months could not give that figure, because the two orders run a different number of times.

The first run of each order needs care. An order can be marked before its day, and its next run then moves past the one just settled. If I worked out the first run from `today` alone, that settled debit would be counted again. So I start from the row's `next_debit` when it is today or later. If that date has passed, or doesn't parse, I fall back on `next_debit_date` from today. A missed run is then left out of the outlook, which is right for a list of what is still to come; the row's own status probably tells the user about it.

Paused orders are skipped, since they aren't expected to debit anything. Amounts go through `std::abs`, both in each run and in the sum, because the overview's monthly total is defined over absolute amounts and marking an order posts minus the absolute amount. A run whose card isn't found keeps its `card` key as null. The sum is a plain sum of doubles, and I leave rounding to whoever displays it.

The runs are collected order by order, so they have to be sorted by date before they are written out. I use a stable sort, so two debits on the same day keep the order the overview gives them, and the answer doesn't shuffle between calls. Each collected run points at its overview row instead of copying it. That works because the overview is a local value that outlives the collected runs pointing into it.

The period needs a limit, or an `until` in the year 9999 would produce thousands of dates for each order. I set it at 366 days, so that a full year is accepted even across a 29 February. An `until` before the start is refused as well, because it is most likely a mix-up of the two dates and an empty list would hide that. Text that is no date is refused by `require_civil_date` under the name "Until". Equal dates are allowed and give that day's run, or an empty list.

When the refusal happens matters for the overview, which goes through `read_then_run`: its first function takes the arguments before the store is touched. I therefore read `until` there, next to `today`, and carry both in a small struct to the second function. A bad `until` is then refused without any database work. In `next_debit_date` there is no store, so the check simply follows the one on `from`, against which it is measured.

Tests should pin the day-31 walk above, an `until` equal to `from` both on and off the debit day, and the limit at 366 and 367 days. For the overview I would check the 3900 example, a paused order that contributes nothing, an order marked early whose settled run doesn't reappear, and two orders on the same day. One more case should call both commands without `until` and compare the whole answer, so that the old shape stays fixed.

@@ -13,10 +13,20 @@
 #include "core/store/field_json.h"
 #include "core/store/store_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quor {
 namespace {
 
 using Id = std::int64_t;
+
+// How far `until` may lie after the day a look ahead starts from: a full year, also across a
+// 29 February.
+constexpr long long kLongestOutlookDays = 366;
 
 // Shared by create_debit_order and update_debit_order, so both take the same keys. The active flag
 // and the shown record are left to the update's own handler, because a new order has neither.
@@ -38,6 +48,32 @@
   set.add(store_command(store, std::move(name), Access::write, std::move(operation)));
 }
 
+// The argument "until", the last day of a look ahead that starts on `from`; none when it is left
+// out or null. A day before `from` or beyond the longest look ahead is refused.
+std::optional<CivilDate> until_arg(const Args& args, const CivilDate& from) {
+  const std::optional<std::string> text = args.optional<std::string>("until");
+  if (!text) return std::nullopt;
+  const CivilDate until = require_civil_date(*text, "Until");
+  const CivilDate latest = add_days(from, kLongestOutlookDays);
+  if (until < from || until > latest)
+    throw args.invalid("until", "expected a day from " + format_civil_date(from) + " to " +
+                                    format_civil_date(latest) + ", found " + *text);
+  return until;
+}
+
+// `run` and the runs after it, up to and including `last`. Each is worked out from the day of the
+// month, not from the run before it, so day 31 is back on 31 March after 28 February.
+std::vector<CivilDate> runs_until(Id day_of_month, CivilDate run, const CivilDate& last) {
+  std::vector<CivilDate> runs;
+  while (run <= last) {
+    runs.push_back(run);
+    const CivilDate next_month = run.month == 12 ? CivilDate{run.year + 1, 1, 1}
+                                                 : CivilDate{run.year, run.month + 1, 1};
+    run = next_debit_date(day_of_month, next_month);
+  }
+  return runs;
+}
+
 // Stored columns keep their snake_case names and the computed ones are added in lowerCamel, so
 // both `next_debit` and `nextDebitDate` are present. They can differ: with no stored next run, day
 // 17 and today 15 April, the first is null and the second is 17 April.
@@ -63,6 +99,58 @@
           {"lastProcessed", optional_json(o.last_processed)},
           {"cards", list_json(o.cards, card_label_json)},
           {"categories", text_list_json(o.categories)}};
+}
+
+// What the overview is asked for: its day, and the last day of the look ahead if one is wanted.
+struct OverviewPeriod {
+  CivilDate today;
+  std::optional<CivilDate> until;
+};
+
+// One run of an order within the look ahead; the row belongs to the overview.
+struct OutlookRun {
+  CivilDate date;
+  const DebitOrderRow* row = nullptr;
+};
+
+// The row's own next run, so that one marked before its day is not counted again; worked out from
+// `today` when that run has passed.
+CivilDate first_run_from(const DebitOrderRow& row, const CivilDate& today) {
+  const std::optional<CivilDate> next = parse_civil_date(row.next_debit);
+  return next && *next >= today ? *next : next_debit_date(row.order.day_of_month, today);
+}
+
+// The active orders' runs by date; those of one day stay in the overview's order.
+std::vector<OutlookRun> outlook_runs(const DebitOrdersOverview& o, const CivilDate& today,
+                                     const CivilDate& until) {
+  std::vector<OutlookRun> runs;
+  for (const DebitOrderRow& row : o.orders) {
+    if (!row.order.is_active) continue;
+    const CivilDate first = first_run_from(row, today);
+    for (const CivilDate& date : runs_until(row.order.day_of_month, first, until))
+      runs.push_back({date, &row});
+  }
+  std::ranges::stable_sort(runs, {}, &OutlookRun::date);
+  return runs;
+}
+
+Json outlook_run_json(const OutlookRun& run) {
+  const DebitOrderRow& row = *run.row;
+  return {{"id", row.order.id},
+          {"name", text_json(row.order.name)},
+          {"date", format_civil_date(run.date)},
+          {"amount", std::abs(row.order.amount)},
+          {"card", row.card ? card_label_json(*row.card) : Json(nullptr)}};
+}
+
+// Amounts are absolute, as in the overview's monthly total.
+Json upcoming_json(const DebitOrdersOverview& o, const CivilDate& today, const CivilDate& until) {
+  const std::vector<OutlookRun> runs = outlook_runs(o, today, until);
+  double total = 0;
+  for (const OutlookRun& run : runs) total += std::abs(run.row->order.amount);
+  return {{"until", format_civil_date(until)},
+          {"total", total},
+          {"runs", list_json(runs, outlook_run_json)}};
 }
 
 // The dialog's fields as it holds them: texts as typed, left out or null as empty.
@@ -89,9 +177,16 @@
   // judged by the same day.
   set.add(read_then_run(
       store, "debit_orders_overview", Access::read,
-      [](const Args& args) { return today_arg(args); },
-      [](Connection& db, const CivilDate& today) {
-        return overview_json(debit_orders_overview(db, today));
+      [](const Args& args) {
+        const CivilDate today = today_arg(args);
+        return OverviewPeriod{today, until_arg(args, today)};
+      },
+      [](Connection& db, const OverviewPeriod& period) {
+        const DebitOrdersOverview overview = debit_orders_overview(db, period.today);
+        Json json = overview_json(overview);
+        // The key is there only for a caller that asked for the look ahead.
+        if (period.until) json["upcoming"] = upcoming_json(overview, period.today, *period.until);
+        return json;
       }));
   // A failed field check comes back as text in `checkMessage`, and null means the order was saved.
   // An order changed or deleted meanwhile is refused by save_debit_order itself, not reported
@@ -159,7 +254,12 @@
     const Id day = call.args.required<Id>("dayOfMonth");
     // Both a given `from` and today's date pass through the same date check on the next line.
     const std::string from = call.args.value_or<std::string>("from", today_string());
-    return Json(format_civil_date(next_debit_date(day, require_civil_date(from, "From"))));
+    const CivilDate start = require_civil_date(from, "From");
+    const std::optional<CivilDate> until = until_arg(call.args, start);
+    const CivilDate first = next_debit_date(day, start);
+    // One date as text without `until`; with it a list, empty when no run falls in the period.
+    if (!until) return Json(format_civil_date(first));
+    return list_json(runs_until(day, first, *until), format_civil_date);
   });
   // `today` becomes the order's last debit and the date of the posted expense. The shown record
   // keeps a repeated press from posting a second one.
